When the PC/SC client cannot read the virtual bank card, this suite says little about why: a client that cannot be run at all is tried twenty times, and the test then reports a wrong word count. A client that hangs can hold the suite for minutes. A walk that yields no card data can still count as good. We want a failed walk to fail the test with its reason, within about a minute, and empty card data to count as a failure. Please also cover that walking the card twice reads the same data.

The suite depends on one helper process, the Python client that `walkOnce()` runs, and on two lines of its output. The first line is the card data, and the second holds one word for each answer of the card. At present `walkOnce()` returns the raw lines as a `QStringList`, and the callers pick out `value(0)` and `value(1)` themselves. Everything else that the process reveals, such as whether it started, whether it ran out of time and which exit code it had, is dropped before a test can use it.

The clearest case is a machine where `/usr/bin/python3` is missing. `waitForFinished(20000)` returns false, the output is empty, and `value(1).split(' ')` gives a list with one empty string, so its size is 1. `walkTheCard()` takes this for a card that is not ready, waits 500 ms and tries again, twenty times in all. After about 10 s of waiting the first test fails because 1 is not 5. Nothing in that comparison says that the client never ran.

The time limit is also not what the comment promises. The comment speaks of up to 10 s, but this counts just the pauses. Each attempt may use its full 20 s before it is killed, so a client that hangs every time costs twenty times 20.5 s, which is 410 s. That is probably long enough for a test watchdog to end the run before any useful message appears.

The third weakness is in what counts as a good walk. The condition looks at the second line alone. If the client prints an empty first line and then five words, the walk is accepted with empty card data. `cardInfo()` probably returns an empty array when the library call fails, and in that case the first test compares two empty strings and passes. The bank tab test is weaker still, because it takes `walkTheCard().value(0)` without asking whether the walk succeeded.

I want one small result type, `Walk`, to hold the card data, the answers, whether the client started, and a text for the failure message. Its `complete()` requires five answers and non-empty card data. Putting this rule in the type means that the retry loop and the tests use the same definition, so neither comparison with the walked data can pass on an empty walk. I could add separate checks to each test instead, but then the loop would still stop at a walk that the test goes on to reject, although another attempt might have succeeded.

A client that cannot be started is different from a card that does not answer yet. The retries exist because pcscd may still show the previous card for a moment, and waiting helps with that. Waiting does not install an interpreter. So `walkOnce()` checks for `QProcess::FailedToStart`, stores the process's error string and returns early, and `walkTheCard()` gives up at once. With the missing interpreter, the new lines make one attempt, and the test fails with a text that begins "cannot run the client" and continues with Qt's own reason.

For the other failures I prefer elapsed time to a count of attempts, because the cost of an attempt varies from a fraction of a second to 20 s. The loop stops at the first incomplete walk that ends 30 s or more after the start. For a client that always hangs, the first walk ends at about 20 s, the second at about 40.5 s, and then the test fails. For quick walks, 30 s leaves at least as much patience as the present twenty pauses, as long as a walk takes less than about a second. I do not shorten the 20 s limit of a single walk, since a slow machine may need it.

The message for an incomplete walk should show what arrived, without guessing what the words mean. It therefore quotes both lines and gives the exit code, or says that the client did not finish within 20 s. An empty first line followed by `a b c d e` is accepted today; under the new rule it is retried, and if it persists the message shows the empty card data next to those five words. I leave the forwarding of the client's error output through `qInfo` alone, because it already puts the Python side's own words in the log. I also keep accepting a killed client whose output is complete, because the present condition accepts it too.

The retries rest on an assumption that no test states: walking the card must leave it able to give the same data again. A new case, `secondWalkReadsTheSameCardData`, walks twice and compares the two card data strings. It goes through `walkTheCard()` both times, so a short delay in pcscd between the walks does not break it. I compare just the card data and not the answers, because the answer words may contain something that changes from one transaction to the next, and I have not checked their content.

The existing comparisons keep their strength. The first test still demands five answers, now through `complete()`, and still compares the walked data with what the library gives for `recordLetters`. The bank tab test still skips when the library cannot open the `PCSC` port, and otherwise it now checks the walk before it creates the window. The change needs `QElapsedTimer` and no other new header, and it makes no new demand on the Python client, whose arguments and output format stay as they are.

@@ -7,6 +7,7 @@
 #include "mainwindow.h"
 #include "windowtest.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,33 +18,66 @@
 const char *const reader = "Virtual PCD 00 00";
 const QByteArray recordLetters = "ABCDIJKL";
 
-QStringList walkOnce()
+// PPSE, SELECT, GPO and 2 records: the answers of a card that is walked to
+// the end.
+constexpr int answerCount = 5;
+
+// What one run of the client brought back.
+struct Walk
+{
+    bool complete() const { return answers.size() == answerCount && !cardData.isEmpty(); }
+
+    bool started = false; // whether the client could be run at all
+    QString cardData;     // first line of its output
+    QStringList answers;  // second line, one word for each answer
+    QString trouble;      // what to report when the walk is not complete
+};
+
+Walk walkOnce()
 {
     QProcess walk;
     walk.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(EMV_WALK), QString::fromLatin1(reader)});
-    if (!walk.waitForFinished(20000))
+    const bool inTime = walk.waitForFinished(20000);
+    Walk walked;
+    walked.started = walk.error() != QProcess::FailedToStart;
+    if (!walked.started) {
+        walked.trouble = QStringLiteral("cannot run the client: ") + walk.errorString();
+        return walked;
+    }
+    if (!inTime)
         walk.kill();
     walk.waitForFinished();
     const QByteArray errors = walk.readAllStandardError();
     if (!errors.isEmpty())
         qInfo("%s", errors.constData());
-    return QString::fromUtf8(walk.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines =
+        QString::fromUtf8(walk.readAllStandardOutput()).split(QLatin1Char('\n'));
+    walked.cardData = lines.value(0);
+    walked.answers = lines.value(1).split(QLatin1Char(' '));
+    if (!inTime)
+        walked.trouble = QStringLiteral("the client did not finish within 20 s");
+    else if (!walked.complete())
+        walked.trouble = QStringLiteral("exit code %1, card data \"%2\", answers \"%3\"")
+                             .arg(walk.exitCode())
+                             .arg(lines.value(0), lines.value(1));
+    return walked;
 }
 
 // pcscd still shows the card of the suite before for a moment after it has
 // gone, and the fixture may take it for ours: walk again until the card
-// answers, for up to 10 s.
-QStringList walkTheCard()
+// answers, up to the first failed walk that ends 30 s or more after the start.
+// A client that cannot be run will not run later either: give up at once.
+Walk walkTheCard()
 {
-    QStringList walked;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        walked = walkOnce();
-        if (walked.value(1).split(QLatin1Char(' ')).size() == 5)
-            break;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const Walk walked = walkOnce();
+        if (walked.complete() || !walked.started || clock.elapsed() >= 30000)
+            return walked;
         QTest::qWait(500);
     }
-    return walked;
 }
 
 QByteArray cardInfo(const QByteArray &letters)
@@ -74,17 +108,30 @@
 
     void independentClientReadsTheSameCardData()
     {
-        const QStringList walked = walkTheCard();
-        QCOMPARE(walked.value(1).split(QLatin1Char(' ')).size(), 5); // PPSE, SELECT, GPO, 2 records
+        const Walk walked = walkTheCard();
+        QVERIFY2(walked.complete(), qPrintable(walked.trouble));
         QVERIFY(pOpenDevice("USB", "E4A50701", "") > 0);
-        QCOMPARE(walked.value(0), QString::fromUtf8(cardInfo(recordLetters)));
+        QCOMPARE(walked.cardData, QString::fromUtf8(cardInfo(recordLetters)));
+    }
+
+    // Walking again until the card answers is sound only if a walk leaves the
+    // card data as it was.
+    void secondWalkReadsTheSameCardData()
+    {
+        const Walk first = walkTheCard();
+        QVERIFY2(first.complete(), qPrintable(first.trouble));
+        const Walk second = walkTheCard();
+        QVERIFY2(second.complete(), qPrintable(second.trouble));
+        QCOMPARE(second.cardData, first.cardData);
     }
 
     void bankTabShowsTheVirtualCardsData()
     {
         if (pOpenDevice("PCSC", reader, "") <= 0)
             QSKIP("this device library has no PC/SC reader yet");
-        const QString walked = walkTheCard().value(0);
+        const Walk walk = walkTheCard();
+        QVERIFY2(walk.complete(), qPrintable(walk.trouble));
+        const QString walked = walk.cardData;
         MainWindow window;
         setText(&window, "lineEdit_TagList", QString::fromLatin1(recordLetters));
         click(&window, "pushButton_6");
